A calendar folder can be set in the registry to have its message files scanned at every load, but a task folder cannot. A task file that arrives without an index entry therefore stays unnoticed until something else asks for a scan. Administrators should be able to turn the same behaviour on for task folders with a DWORD "Task ReIndex Mode" next to "Calendar ReIndex Mode". It is off when missing, and the calendar value keeps its meaning. A folder that is always scanned should also get one scan per load, even when the caller asks for a reindex too; today it is wrapped for two.

IsAlwaysScanned is where a folder type earns a scan at every load. It reads "Calendar ReIndex Mode" under kProductKey once, treats a missing value as 0, and then returns true only when folderType equals kCalendarFolder and that value is not 0. For a task folder the comparison fails whatever the registry holds, so no setting makes ChooseLoader add a scan on the folder type's account.

That leaves a gap for task folders. When the index is there and the caller passes a default LoaderChoice, the loader is the plain reader, and a task file without an entry in the index stays out of the list. UnindexedStoreIndexSerialiser already treats calendars and tasks alike, adding an entry for each file that has none, so the scan itself needs no work. Only the decision to use it is missing.

I want a separate value, "Task ReIndex Mode", rather than a wider meaning for the calendar one. If the calendar value covered tasks as well, every installation that has it turned on would start scanning its task folders without having asked for that, and each of those loads would cost more. A separate value that defaults to 0 leaves such installations as they are. I also keep the rule that any value other than 0 means on, so that the two settings read the same way.

Both values go into a small ScanModes struct, filled by a function-local static in StoredScanModes. This keeps the present caching: the registry is read on the first call, and later changes are not seen until the process restarts. IsAlwaysScanned fetches the struct first and then switches on the folder type. Mail, contacts, groups and unknown numbers reach the default case and give false, as they do now. Groups in particular must stay out, because a scan of a groups folder yields an empty index.

The second matter lies in how ChooseLoader combines the two reasons for a scan. LoaderByPresence may already return a loader wrapped by Reindexing, because of forceReindex or because of reindexIfFlagged on a marked folder or a missing index. ChooseLoader then looks at IsAlwaysScanned and wraps whatever it received once more. The outer wrapper loads through the inner one, which scans the files, and then scans the same files again. The second pass has nothing left to find unless a file arrives in between. Opting task folders in would spread that waste to them, so I settle it together with the new setting.

The simplest way is to let LoaderByPresence know whether the folder is always scanned and to make the decision in one place. When the index is there, the new alwaysScanned parameter becomes a further operand of the scan condition, beside forceReindex and the marker test, and a single Reindexing call follows. I could instead have ChooseLoader ask whether the loader is already a wrapper, but the serialiser interface has no operation that tells this, and adding one for this purpose would be a poor trade. Putting alwaysScanned first in the condition also means that IsFolderMarkedChanged is not called when its answer cannot matter.

The case of a missing index needs more care. With reindexIfFlagged the result is Reindexing around NoSerialiser, so that the scan alone builds the index; that is already a scan, and nothing more should be added. Without reindexIfFlagged the result is a NullStoreIndexDeserialiser, which today gets wrapped by ChooseLoader when the folder is an always scanned calendar. That has to survive, so LoaderByPresence now wraps it itself when alwaysScanned is true. If the allocation of the null deserialiser fails, the empty owner is returned as it is, because wrapping it would turn a failure into a load from the files.

Take a task folder with "Task ReIndex Mode" set to 1, its index there and a default LoaderChoice. Under the present lines IsAlwaysScanned gives false, because kTaskFolder is not kCalendarFolder, and the caller gets the bare reader. Under the new lines it gives true, scan is true, and the caller gets the reader inside one UnindexedStoreIndexSerialiser. With the value missing or 0, both versions give the bare reader.

Now take a calendar folder with "Calendar ReIndex Mode" set to 1, its index there and forceReindex true. At present LoaderByPresence returns one wrapper and ChooseLoader puts a second around it, so the files are scanned twice. With the new lines alwaysScanned and forceReindex lead to the same single wrapper. The loaded entries should be the same, since the second scan only adds entries for files that have none.

IsAlwaysScanned has another caller: the code that opens folders requires it to be false as one of the conditions in a check on an index that is already loaded from its folder. That is probably the decision to reuse it, so a task folder with the setting on will probably be loaded afresh each time, which is what always scanning has to mean. The comment on the function's declaration mentions only calendars and should get a word about tasks separately. An IndexPresence of CannotTell still gives no owner, whatever the settings are.

A test should pin down that a task folder with the value on picks up a file without an entry on a plain load, and that it does not with the value absent. It should also check an always scanned folder whose index is missing, with and without reindexIfFlagged, since those take different branches. Because the values are read once per process, such a test has to set the registry before the first call, probably in a process of its own. Counting directory scans for a forced load of an always scanned calendar would guard the single wrapper.

@@ -1,8 +1,10 @@
 /*
  * Picks the serialiser that loads or saves a folder's index from stored settings and from whether
- * the index file exists. ChooseLoader first decides by presence in LoaderByPresence, then wraps
- * the result in an UnindexedStoreIndexSerialiser, which scans the files, when the choice or the
- * calendar registry value asks for it. An empty owner, from NoSerialiser or from a failed
+ * the index file exists. ChooseLoader asks IsAlwaysScanned about the folder type and leaves the
+ * rest to LoaderByPresence, which decides by presence and wraps the loader in an
+ * UnindexedStoreIndexSerialiser, which scans the files, when the choice or the registry value for
+ * calendar or task folders asks for it. There is one wrapper, and so one scan, also when several
+ * of them ask. An empty owner, from NoSerialiser or from a failed
  * allocation, is passed on unwrapped as a failure. The exception is a Gone index with
  * reindexIfFlagged, where the empty owner is wrapped so that the scan alone builds the index.
  */
@@ -21,6 +23,25 @@
 namespace tarnwick {
 namespace {
 
+// The folder types that can be scanned at every load, each by a registry value of its own. Groups
+// are not among them: their scan gives an empty index.
+struct ScanModes {
+    bool calendars;
+    bool tasks;
+};
+
+// A missing value counts as 0, which is off; every other number is on.
+bool IsScanModeOn(const char* value) {
+    return RegistryDwordOr(kProductKey, value, 0) != 0;
+}
+
+// Read once, on the first call, so later registry changes are not seen.
+const ScanModes& StoredScanModes() {
+    static const ScanModes modes{.calendars = IsScanModeOn("Calendar ReIndex Mode"),
+                                 .tasks = IsScanModeOn("Task ReIndex Mode")};
+    return modes;
+}
+
 // Only a setting of exactly 1 selects the streaming class; 0 and every other value fall back to
 // the MSXML one.
 SerialiserOwner StreamOrDom(std::uint32_t setting) {
@@ -33,22 +54,25 @@
 }
 
 SerialiserOwner LoaderByPresence(const std::string& folder, const LoaderChoice& choice,
-                                 IndexPresence presence) {
+                                 IndexPresence presence, bool alwaysScanned) {
     // No owner, so the caller does not load, rather than build something over an index that may
     // still exist.
     if (presence == IndexPresence::CannotTell) return NoSerialiser();
     if (presence == IndexPresence::Gone) {
         // Force means an index once more; where there is none it asks for nothing. Kept.
-        return choice.reindexIfFlagged ? Reindexing(NoSerialiser())
-                                       : MakeSerialiser<NullStoreIndexDeserialiser>();
+        if (choice.reindexIfFlagged) return Reindexing(NoSerialiser());
+        SerialiserOwner empty = MakeSerialiser<NullStoreIndexDeserialiser>();
+        // Wrapping a failed allocation would turn the failure into a load from the files.
+        if (!alwaysScanned || empty == nullptr) return empty;
+        return Reindexing(std::move(empty));
     }
     SerialiserOwner loader = ChooseReader();
     // A failed allocation is returned as it is and never wrapped.
     if (loader == nullptr) return loader;
-    // forceReindex scans whatever the marker says; reindexIfFlagged scans only when
-    // IsFolderMarkedChanged reports the folder.
-    const bool scan =
-        choice.forceReindex || (choice.reindexIfFlagged && IsFolderMarkedChanged(folder));
+    // alwaysScanned and forceReindex scan whatever the marker says; reindexIfFlagged scans only
+    // when IsFolderMarkedChanged reports the folder.
+    const bool scan = alwaysScanned || choice.forceReindex ||
+                      (choice.reindexIfFlagged && IsFolderMarkedChanged(folder));
     return scan ? Reindexing(std::move(loader)) : std::move(loader);
 }
 
@@ -62,18 +86,22 @@
 }
 
 bool IsAlwaysScanned(FolderType folderType) {
-    // Read once, on the first call, so later registry changes are not seen; a missing value counts
-    // as 0, which is off.
-    static const bool calendars = RegistryDwordOr(kProductKey, "Calendar ReIndex Mode", 0) != 0;
-    return folderType == kCalendarFolder && calendars;
+    const ScanModes& modes = StoredScanModes();
+    switch (folderType) {
+        case kCalendarFolder:
+            return modes.calendars;
+        case kTaskFolder:
+            return modes.tasks;
+        default:
+            return false;
+    }
 }
 
 SerialiserOwner ChooseLoader(const std::string& folder, FolderType folderType,
                              const LoaderChoice& choice, IndexPresence presence) {
-    SerialiserOwner loader = LoaderByPresence(folder, choice, presence);
-    // An empty owner is not wrapped, so a failure stays a failure.
-    if (loader == nullptr || !IsAlwaysScanned(folderType)) return loader;
-    return Reindexing(std::move(loader));
+    // The folder type's wish for a scan is handed on rather than met here, where the loader may
+    // already be one that scans.
+    return LoaderByPresence(folder, choice, presence, IsAlwaysScanned(folderType));
 }
 
 SerialiserOwner ChooseReader() {
